The checks on a simulation run look at only some of the values that each sample reports. The pan temperature, the controller sums, the cascade's unclamped power and the first two stages of the heating curve go unchecked, so a number that is not finite can pass there. When a check does fail, the message gives the bad number but not which value it was or when it occurred.

Please have every reported value of a sample checked for being finite. The message for a bad sample should name the value and the sample number. The 0..100 check on the power must stay.

The three checkers receive one line per sample and test part of it. `pid_pruefen` looks at `milch`, `heizplatte` and `y`, `kaskaden_pruefen` at `x1`, `w2`, `x2` and `y`, and `aufheiz_pruefen` only at `istwert`. The row structs in the two simulation headers also carry `pfanne` and `summe` for page 2, `y_roh` and `summe` for the cascade, and `heizung` and `stufe` for the heating curve. The opening comment promises that no run produces a value that is not finite, so the checks cover less than the comment says.

The gap matters most for the controllers, because both of them clamp the power before they report it. An infinite unclamped output becomes exactly 100 or 0, and `leistung` accepts both. In the cascade a positive `maxdiff` can likewise turn an infinite set-point into a finite one before `w2` is reported. A NaN is different: it survives the clamp and fails the comparison in `leistung`. The case that can slip through is therefore infinity, in `y_roh` or in a sum.

The second weakness is the report. `endlich` passes `fehler` a fixed text and the number, and `leistung` does the same. Three different checkers call `endlich`, so a message about a NaN does not say whether the plate, the milk or the second set-point went wrong, nor in which sample. Whoever gets such a failure has to step through the run to find out. The sample number is already in every row as `i`, so it costs nothing to pass on.

I give `endlich` and `leistung` the name of the value and the sample number, and have them report through a separate function for row failures. Extending `fehler` itself would be the obvious alternative, but it also suits a failure that belongs to the parameters and not to any sample, and such a failure has no sample number to give. The names in the messages are the member names of the row structs, so they can be searched for directly in the simulation code.

Take a cascade sample 7 with `y_roh` infinite, a clamped `y` of 100 and the other values finite. Under the present lines all four checks pass and the run continues. Under the new lines `leistung` still accepts 100, and then the check on `y_roh` aborts with "not a finite number: y_roh = inf in sample 7". Now take a `w2` that is NaN in sample 12 while `x1` is finite. It aborts today as well, but the message carries only the text and the number. Afterwards it reads "not a finite number: w2 = nan in sample 12".

The order of the checks decides which name appears when several values go bad together. I follow the member order of the row structs. For the pan and the heating curve this is also the order in which heat moves through the plant, so the earliest bad stage is named. In the cascade `y` stays ahead of `y_roh`, so a NaN in both is still reported as a power outside 0..100. The conditions themselves stay as they are: `std::isfinite`, and a power from 0 to 100 with both ends included.

The added checks must not reject runs that are valid today. `y_roh` may lie far outside 0..100, and a sum may be large or negative, so I ask only that they are finite. The step functions divide by the P-band and the reset time, and the parameter builders keep a 0 out of both. With texts of a few characters and at most 200 samples, the sums and quotients should stay far below the range of a double, although how small a divisor the number reader lets through still has to be checked.

The fuzz target is itself the test, so existing inputs should run through unchanged and simply be checked more closely. To pin down the reporting, one could temporarily feed a checker a row with an infinite `y_roh` and a `y` of 100, and confirm that the abort names `y_roh` and the sample. The opening comment should also say that whole rows are checked and why the unclamped power is among them, so that nobody later drops that check as redundant.

@@ -2,7 +2,9 @@
 // fields' limits, made into the run's parameters and run through the simulation, as
 // "Start Grafik" (or page 3's load) does it. No run may hit undefined behaviour or produce a
 // value that is not finite; the power stays in 0..100, and no gain within its field's limit is
-// reset.
+// reset. Every value in a line of a run is checked, the sums and the unclamped power included,
+// because the clamp would hide an infinite one; a failure in a line names the value and its
+// sample.
 //
 // Input: byte 0 the run (page 2, page 3, page 3 at load), byte 1 the user's locale, byte 2 which
 // limited fields hold their limit text; then the field texts in the page's reading order,
@@ -27,6 +29,12 @@
     std::abort();
 }
 
+// A failure in one line of a run: which of its values, and in which sample.
+[[noreturn]] void zeilenfehler(const char* was, const char* name, int i, double wert) {
+    std::fprintf(stderr, "%s: %s = %.17g in sample %d\n", was, name, wert, i);
+    std::abort();
+}
+
 struct Sprache {
     QLocale::Language sprache;
     QLocale::Territory gebiet;
@@ -47,32 +55,40 @@
     double grenze = 0;
 };
 
-void endlich(double v) {
-    if (!std::isfinite(v)) fehler("not a finite number", v);
+void endlich(const char* name, int i, double v) {
+    if (!std::isfinite(v)) zeilenfehler("not a finite number", name, i, v);
 }
-void leistung(double y) {
-    if (!(y >= 0 && y <= 100)) fehler("power outside 0..100", y);
+void leistung(const char* name, int i, double y) {
+    if (!(y >= 0 && y <= 100)) zeilenfehler("power outside 0..100", name, i, y);
 }
 
 struct pid_pruefen {
     void zeile(const sim::pid_zeile& z) {
-        endlich(z.milch);
-        endlich(z.heizplatte);
-        leistung(z.y);
+        endlich("heizplatte", z.i, z.heizplatte);
+        endlich("pfanne", z.i, z.pfanne);
+        endlich("milch", z.i, z.milch);
+        leistung("y", z.i, z.y);
+        endlich("summe", z.i, z.summe);
     }
     void ende() {}
 };
 struct kaskaden_pruefen {
     void zeile(const sim::kaskaden_zeile& z) {
-        endlich(z.x1);
-        endlich(z.w2);
-        endlich(z.x2);
-        leistung(z.y);
+        endlich("x1", z.i, z.x1);
+        endlich("w2", z.i, z.w2);
+        endlich("x2", z.i, z.x2);
+        leistung("y", z.i, z.y);
+        endlich("y_roh", z.i, z.y_roh);
+        endlich("summe", z.i, z.summe);
     }
     void ende() {}
 };
 struct aufheiz_pruefen {
-    void zeile(const sim::aufheiz_zeile& z) { endlich(z.istwert); }
+    void zeile(const sim::aufheiz_zeile& z) {
+        endlich("heizung", z.i, z.heizung);
+        endlich("stufe", z.i, z.stufe);
+        endlich("istwert", z.i, z.istwert);
+    }
     void ende() {}
 };
 
